A run without a console gives its reader little to go on when a signal arrives. An interrupt, the terminal's Escape key, a termination request and a hang-up leave at most an exit code behind, and nothing tells where the script was. If `system/console/break` holds a mistyped word such as `'singal`, Ctrl+C is dropped without any explanation.

Such a run should state on standard error what stopped it and which function was running, if any. It should also say once that the `break` setting is not a valid one. Exit codes and the handling of keys should stay as they are.

The signal handlers here do their work silently. `on_interrupt` calls `console_escape`, and when no console is attached it sets `boot.exit_code` and clears `boot.repl_run`. `on_end_of_session` sets the exit code for the first ending signal and closes the session. Neither writes anything that names the signal. For someone at a console this hardly matters, but a script started by a scheduler is known only by its log and its exit code.

The exit code is a weak witness. `on_escape_key` calls `on_interrupt(SIGINT)`, so the Escape key and a real SIGINT produce the same code. That mapping is deliberate and I keep it, since other programs may test the number. `on_interrupt` also leaves an exit code that is already nonzero alone, in which case the number says nothing about the interrupt. The cause therefore has to be given in words.

The second silent case is a run that does not stop. `break_enabled` answers true when the field is absent or holds a true logic value, and `break_signals` recognises the word `signal`. Any other value counts as off. That is right for false, and none is a reasonable way to write the same thing. A mistyped word is different: the author wanted Escape to be handed on, and gets a script that ignores Ctrl+C with no hint why.

Take `break: 'singal` in a run with no console. At present Ctrl+C reaches `console_escape`, both tests fail, there is no editing back end to take the key, and nothing happens. With the new code the key is still dropped, but standard error receives "** Escape and Ctrl+C are ignored: system/console/break must be true, false, none or 'signal, not 'singal". Pressing the key again adds nothing, because `break_reported` is set by then.

I considered treating an unknown value as true, so that the script would stop. That would change what existing scripts do, and a script may hold some odd value there and rely on it meaning off. Telling the user costs such a script one line on standard error and leaves its control flow alone. The misspelt name is shown only for a plain `T_WORD`, because a lit-word cell spelled `signal` would otherwise yield the baffling advice to write `'signal` and not `'signal`.

For the stop itself, take a SIGTERM that arrives while a script function called `fetch-page` runs without a console. Today the exit code becomes `SIGNAL_EXIT_BASE + signal_number` and the session closes, with no word about either fact from the handler. Afterwards the code is the same and standard error also holds "** Stopped by a termination request (SIGTERM) in fetch-page". Outside any function the line ends after the cause, since `eval.current_function_word` is then none and fails `is_word_type`.

The report belongs in the handlers and not in `print_escape_message`. That function's job, as its header states it, is to print `system/console/escape` as a line, and some paths halt a closed session without calling it: console output checks `console_halts` and halts directly. The handler is the one point every signal passes through, and it still knows which signal came. Handlers run on the interpreter thread inside `run_loop`, so ordinary stdio calls are safe there, which they would not be in an asynchronous signal handler.

Standard error is the right stream for this. Standard output may be the script's data, piped into another program, and a diagnostic has no business there. The runtime already uses standard error for its memory dump on a fatal fault. If the stream is gone, as it may be after a hang-up, the write fails and is ignored. A closed pipe probably does no harm either, because the platform layer treats a failed standard output as something to record and survive, but the disposition of SIGPIPE is worth checking.

Repetition needs care. A person often presses Ctrl+C twice before the evaluator gets to its poll, and the status is then still `CONSOLE_ESCAPE` at the second press. I read the status before calling `console_escape` and report only when it was not already Escape. For the end of the session the existing comparison with `CONSOLE_CLOSED` already separates the first signal from later ones, so the report uses the same condition as the exit code.

One side effect has to be avoided. `console_attached` asks for the back end, and the back end is chosen on first asking, which can mean opening a display. The interrupt path already makes that call, but the termination path does not, and a process told to terminate should not start by opening one. I therefore ask `console_ready` first and treat a console that is not yet in use as one nobody sees. An attached console that is in use gets no report, which also keeps stray text out of a terminal in raw mode.

Some restructuring follows. The Escape key and SIGINT share everything but their wording, so the shared body becomes `interrupt_run`, which takes the cause as text, and both handlers become one-line callers. Both passed SIGINT for the exit code before, so the shared body can use SIGINT directly. `report_word` writes a symbol's spelling for both messages, straight from the name series and without building a string.

A test should start a script with no window and standard error captured, send SIGTERM while a named function waits, and check the exit code together with the cause and the function's name. A second should send SIGINT with `break` set to a mistyped word, twice, and expect a single explanation and a script that runs on. With `break` set to false, none or `'signal` the same signal should leave standard error empty. It is also worth pinning that the Escape key and SIGINT still share one exit code while their reports differ.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "host/console/backend.h"
 #include "host/console/console.h"
@@ -33,6 +34,13 @@
     return console ? object_field(*console, name) : nullptr;
 }
 
+// The word's spelling on standard error, where the reports of a run without
+// a console go.
+void report_word(const Value& word) {
+    const Series* name = symbol_name(word_symbol(word));
+    std::fwrite(bytes_at(name, 0), 1, units_left(name, 0), stderr);
+}
+
 bool break_enabled() {
     const Value* field = console_field("break");
     return !field || (field->type == T_LOGIC && as_logic(*field));
@@ -44,21 +52,59 @@
     return field && field->type == T_WORD && symbol_is(word_symbol(*field), "signal");
 }
 
+bool break_reported;
+
+// A `break` that is none of its settings turns Escape and Ctrl+C off as false
+// does, which is likely a slip: said once, however often the key comes.
+void report_unknown_break() {
+    const Value* field = console_field("break");
+    if (break_reported || !field || field->type == T_LOGIC || field->type == T_NONE) return;
+    break_reported = true;
+    std::fputs("** Escape and Ctrl+C are ignored: system/console/break must be true, false, none or 'signal", stderr);
+    if (field->type == T_WORD) {
+        std::fputs(", not '", stderr);
+        report_word(*field);
+    }
+    std::fputs("\n", stderr);
+}
+
+// What stopped a run without a console, and the function! it was in, if any.
+void report_stop(const char* cause) {
+    std::fprintf(stderr, "** Stopped by %s", cause);
+    const Value& running = eval.current_function_word;
+    if (is_word_type(running.type)) {
+        std::fputs(" in ", stderr);
+        report_word(running);
+    }
+    std::fputs("\n", stderr);
+}
+
 // Without a console nobody is left to go on with a run that Ctrl+C stopped.
-void on_interrupt(int signal_number) {
+void interrupt_run(const char* cause) {
+    // A key pressed again before the run has halted is the same stop.
+    const bool stopping = status.load() == CONSOLE_ESCAPE;
     console_escape();
     if (status.load() != CONSOLE_ESCAPE || console_attached()) return;
-    if (boot.exit_code == 0) boot.exit_code = SIGNAL_EXIT_BASE + signal_number;
+    if (!stopping) report_stop(cause);
+    if (boot.exit_code == 0) boot.exit_code = SIGNAL_EXIT_BASE + SIGINT;
     boot.repl_run = false;
 }
 
 void on_end_of_session(int signal_number) {
-    if (status.load() != CONSOLE_CLOSED) boot.exit_code = SIGNAL_EXIT_BASE + signal_number;
+    const bool first = status.load() != CONSOLE_CLOSED;
+    if (first) boot.exit_code = SIGNAL_EXIT_BASE + signal_number;
     close_console_session();
+    // A console not in use yet shows nothing, and asking whether it is
+    // attached could open a display only to end.
+    if (first && (!console_ready() || !console_attached())) {
+        report_stop(signal_number == SIGHUP ? "a hang-up (SIGHUP)" : "a termination request (SIGTERM)");
+    }
 }
 
 // Without a console the terminal's Escape key stops the run as Ctrl+C does.
-void on_escape_key(int) { on_interrupt(SIGINT); }
+void on_escape_key(int) { interrupt_run("the Escape key"); }
+
+void on_interrupt(int) { interrupt_run("an interrupt (SIGINT)"); }
 
 bool halted_for_close;
 
@@ -102,7 +148,11 @@
     if (!break_enabled()) {
         // Only a console that edits lines has a use for the key itself.
         const ConsoleBackend* backend = console_backend();
-        if (backend && backend->editing) push_console_keys("\x1b\x1b", 2);
+        if (backend && backend->editing) {
+            push_console_keys("\x1b\x1b", 2);
+        } else if (!console_attached()) {
+            report_unknown_break();
+        }
         return;
     }
     int32_t normal = CONSOLE_NORMAL;
